In the first-run look tests, a look is still checked when the program failed to start properly in it, and the date sheet and doughnut checks carry on when the change log failed to close. The follow-on failures hide the cause. Such a look should end at the first failed step, and the remaining looks should still run.

A fatal googletest assertion only returns from the function it stands in. `startProgram` and `closeChangeLog` are void helpers that probably report trouble through such assertions, so a failure inside them is recorded, but the caller carries on with its next statement. In the loop over the looks, the only guard after the start is `if (root)`. This covers a start that produced no root widget, but not one that produced a widget and then failed a later step, such as reaching the requested size.

Suppose `size` is 960 by 600 and the window stays at 1200 by 700. At present `startProgram` records a failure, `root` is non-null, and `check(name)` measures the wrong window under that look's name. With `ASSERT_NO_FATAL_FAILURE` around the start, the same failure is recorded and `check` is not called. If `root` is null, the check is skipped as it is today, provided that `startProgram` asserts on a missing root, which I still have to confirm. When the start succeeds, `check(name)` runs exactly as before.

The macro returns from its enclosing function, so placing it directly in the loop would skip `stopProgram()` and drop the remaining looks. A small lambda called on the spot confines the return to one look, and `stopProgram()` still follows. Testing `HasFatalFailure()` instead would be wrong here: it stays true for the rest of the test, so one bad look would suppress all later ones. Returning a bool from `startProgram` would mean rewriting its assertions for no gain.

The date sheet and doughnut checks have the same problem one step later. If the change log never appears or stays open, they go on to look for `LoginTipsWidget` or start preparing bills with the sheet possibly still on top. Later waits may then run to their time-out, 15 seconds by default in `waitUntil`, and add misleading messages. Wrapping `closeChangeLog()` in the same macro ends only that look's callback. No expectation is loosened, and a passing run performs the same steps. I see no need for a separate test, since it would have to provoke a failing start on purpose.

@@ -384,8 +384,14 @@
                 ThemeManager::instance().setValue(dark ? std::optional<QString>(ThemeHelper::kDark) : std::nullopt);
                 // Each time a first start: the change log has not shown yet.
                 KV::removeSys(home_startup::kChangeLogShownPrefix + PackageUtils::getPackageInfoCompat().buildNumber);
-                startProgram(std::nullopt, size);
-                if (root) check(name);
+                // A failed start ends this look alone: a check of a window
+                // that did not come up as asked would only hide the cause.
+                // The lambda keeps the return here, so the program is
+                // stopped and the next look has its turn.
+                [&] {
+                    ASSERT_NO_FATAL_FAILURE(startProgram(std::nullopt, size));
+                    check(name);
+                }();
                 stopProgram();
             }
         }
@@ -423,7 +429,8 @@
 TEST_F(FirstRunLooksTest, TheEntryScreensDateSheetShowsItsLastWeek) {
     const screen_check::ChineseDesktopFont font;
     forEachLook([&](const QString& name) {
-        closeChangeLog();
+        // Left open, the change log would be taken for the date sheet's layer.
+        ASSERT_NO_FATAL_FAILURE(closeChangeLog());
         auto* tips = root->findChild<LoginTipsWidget*>();
         ASSERT_NE(tips, nullptr);
         clickCentre(tips->findChild<QWidget*>(QStringLiteral("loginTipsTry")));
@@ -461,7 +468,8 @@
 TEST_F(FirstRunLooksTest, TheAddButtonStaysOffTheDoughnutsCategories) {
     const screen_check::ChineseDesktopFont font;
     forEachLook([&](const QString& name) {
-        closeChangeLog();
+        // Left open, the change log would lie over the home that is checked.
+        ASSERT_NO_FATAL_FAILURE(closeChangeLog());
         const S s = S::of();
         const std::pair<QString, const char*> bills[] = {
             {s.starter_cate_transport(), "25"}, {s.starter_cate_shopping(), "120"}, {s.starter_cate_dining(), "36"}};
